When the link refuses a user's sync on a star, the Sun, the Moon or a planet, the pane still selects the target, overwrites the mount's stored position, starts polling and reports success. Pane and mount then disagree about the reference. A refused sync should tell the user it was not sent and leave the selection, panels and stored mount position as they were. One that goes out should also cancel a home sync still waiting for the sidereal time, which could otherwise replace the new reference. A refused home sync should not be logged as done.

`sendTrackedObject` returns a bool that is true once the request is queued, and the link refuses a request while it cannot send. Both sync paths here drop that bool. The home sync logs "Synced mount reference to home" whatever the call returned. The star path calls `updateMountStatus(ra, dec)`, starts the position polling and logs "Sync: pointing + tracking" straight after the call, again without looking at the result.

The star path has a second problem, which is the order of its steps. By the time the send happens, `_isSyncMode` is set, `isHomeMode` is cleared, the object panels are being closed and the tracked-object listeners have been notified. If I only tested the bool at its present position, the pane would already show the new target when the refusal became known. I would then have to restore the selection by hand, and the listeners would have seen a target the mount never received.

So I send the sync before the selection is touched, right after the branch that says "Position not ready yet — wait for coordinates". That branch already returns without changing the selection, and a refused send can leave in the same way. The send needs only the kind, the name and the coordinates, and all of them are settled at that point. It does not need the mount side, which is derived later from the hour angle, because `TrackedObjectSend` carries only a kind, a force flag and a sidereal time.

Take a sync on "Vega" at RA 18.6 and Dec 38.8 while the link refuses. Under the present lines home mode ends, the device state is told that the mount stands at 18.6/38.8, polling starts and the log says that the pane is tracking Vega. Under the new lines the status line says "Sync not sent — check the connection", the log names Vega as refused, and the method returns before `tracked()` is read. With a working link the same input sends the same "sync:Vega" request, and the selection, side, device state and polling follow as before.

A server report takes the same method with `notifyServer` false, and it must still send nothing. The send therefore sits inside a `notifyServer` condition. The early return further down stays, because the side, device status and polling steps still belong to the user's own sync alone. Its comment says that going on would send the server's state back as a new sync. That is no longer the reason once the send has moved, so I reword it.

`_homeSyncPending` marks a home sync that waits for the sidereal time. The star path works without a sidereal time too: the side is only latched when `currentLst` is not 0.0. A user can therefore sync on Vega while the flag is still set. When the sidereal time arrives, the pane's polling code probably runs the waiting home sync and sends "sync:home", which would overwrite the reference the user has just given. Clearing the flag once the star's sync is queued prevents that. A refused sync leaves the flag alone, because the mount has received no new reference.

The home sync needs a gentler treatment. For a viewer the method sends nothing and only marks home locally, and `publishServerPointing` runs in either case. I keep that local mark after a refusal as well, since a pane without a connection probably relies on it to show home. What changes is the log text, which now says that the home sync was not sent and is marked in the pane only. The line for a viewer or an accepted request keeps its wording.

I considered setting `_homeSyncPending` again after a refused home sync, so that it would be retried. I decide against it because the retry could go out just after a reconnect, to a mount that meanwhile has a proper reference from another client, and would replace that reference with home. The flag stands for a missing sidereal time, not for a missing link, and I leave that meaning as it is.

The text after "sync:" is also used in the later log line, so `syncText` moves up with the send and stays in the method's scope. Its rule is unchanged: a star goes out under the given name and a solar system body under the standard name of its kind. Deep-sky objects probably leave the method earlier through their own following path, so this send does not concern them. The comment at the top of the file says that checks come before the tracking changes and a sync goes out, and it should now state the order and the effect of a refusal.

A test should use a pointing device whose `sendTrackedObject` returns false, sync on Vega, and check that the tracked object, home mode, the device's mount position and the polling are untouched. A second case should leave the sidereal time at 0.0 so that `homeSyncPending()` is true, let the send succeed, and expect it to be false afterwards. A third should refuse the home sync and check that "HOME" is still published while the log does not claim a sync. A server report should still send nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pane's selection and the mount's reference in step around home and sync. User actions
- * are checked for control, a known place or sidereal time and, for home, the Sun, before the
- * pane's tracking changes and a sync goes out. Server states take the other way:
+ * are checked for control, a known place or sidereal time and, for home, the Sun, before a sync
+ * goes out or the pane's tracking changes. A sync on a star or a solar system body is sent first
+ * and changes the selection only once the link has taken it. Server states take the other way:
  * onServerTrackingState drops repeats, and applyServerTrackingState turns the rest into home mode,
  * a followed object or just a published pointing, without sending them back. Both ways meet in
  * handleSyncStarFromView, where notifyServer tells them apart. They share the pane's tracked
@@ -77,8 +78,14 @@
         // Done once the LST is known, for a viewer too (it only marks home locally): the publish
         // below comes back through the pane's snapshot update, which would otherwise sync again.
         _homeSyncPending = false;
-        if (!_pointing->isViewerMode()) _pointing->sendTrackedObject(QStringLiteral("sync:home"), ra, 0.0, {});
-        addDebugMessage(QStringLiteral("🏠 Synced mount reference to home (east horizon): RA=") + toFixed(ra, 4) +
+        const bool refused = !_pointing->isViewerMode() &&
+                             !_pointing->sendTrackedObject(QStringLiteral("sync:home"), ra, 0.0, {});
+        // After a refusal home is still marked in the pane, as for a viewer, but not logged as
+        // synced. The pending flag stays down: a retry after a reconnect could replace a reference
+        // that the mount has been given meanwhile.
+        const QString outcome = refused ? QStringLiteral("🏠 Home sync not sent, marked in the pane only")
+                                        : QStringLiteral("🏠 Synced mount reference to home");
+        addDebugMessage(outcome + QStringLiteral(" (east horizon): RA=") + toFixed(ra, 4) +
                         QStringLiteral("h, Dec=0.0°"));
         publishServerPointing(QStringLiteral("HOME"), ra, 0.0);
     } catch (const std::exception& error) {
@@ -217,6 +224,23 @@
             // selection has not been touched yet at this point.
             _frame.say(QStringLiteral("Position not ready yet — wait for coordinates"));
             return;
+        }
+        // A star goes out under the name it was given, a solar system body under the standard name
+        // of its kind, however the caller wrote it.
+        const QString syncText = kind == TrackedObject::star ? name : trackedObjectName(kind);
+        if (notifyServer) {
+            TrackedObjectSend send;
+            send.kind = kind;
+            // Everything below changes the pane, so the send has to come first, or a refused sync
+            // would leave the pane showing a target that the mount was never told of.
+            if (!_pointing->sendTrackedObject(QStringLiteral("sync:") + syncText, ra, dec, send)) {
+                _frame.say(QStringLiteral("Sync not sent — check the connection"));
+                addDebugMessage(QStringLiteral("🔄 Sync refused by the link: ") + syncText);
+                return;
+            }
+            // The mount is being given this reference, so a home sync still waiting for the
+            // sidereal time must not replace it later.
+            _homeSyncPending = false;
         }
         PaneTracked& t = tracked();
         _isSyncMode = true;
@@ -268,8 +292,8 @@
             update.starDec = dec;
         }
         _tracking.notifyTrackedObjectChanged(update);
-        // A server report ends here. Going on would send the server's own state back to it as a
-        // new sync.
+        // A server report ends here. The rest follows up the user's own sync, which went out
+        // above.
         if (!notifyServer) return;
 
         const CelestialPositionsPtr input = _tracking.inputPositions();
@@ -280,12 +304,6 @@
             if (const std::optional<MountSide> side =
                     mountSideForHourAngle(GotoManager::hourAngle(input->currentLst, ra)))
                 mountSideNotifier().setValue(side);
-        // A star goes out under the name it was given, a solar system body under the standard name
-        // of its kind, however the caller wrote it.
-        const QString syncText = kind == TrackedObject::star ? name : trackedObjectName(kind);
-        TrackedObjectSend send;
-        send.kind = kind;
-        _pointing->sendTrackedObject(QStringLiteral("sync:") + syncText, ra, dec, send);
         if (VantrelState* device = _frame.state()) device->updateMountStatus(ra, dec);
         _polling.startPositionPolling();
         addDebugMessage(QStringLiteral("🔄 Sync: pointing + tracking ") + syncText + QStringLiteral(" (") +
